When an engine test fails on a wait, the listener's text is often the only clue, and at both extremes it helps little. If no calls were recorded, the text is empty, so the message looks as if nobody filled it in. After a long run it lists every call on one line, and the end is hard to find. An empty recording should say so. A long one should show its beginning and end, how many calls are left out, and the totals per kind. Recordings of 1 to 50 calls should read exactly as they do now.

RecordingListener::describe turns the recorded calls into one line of text: S for started, F for finished, C for cancelled, and R followed by the set id for a ready result. The engine tests stream that line into their assertions, typically right after waitFor or waitUntil. It is therefore read almost only when something has gone wrong, and it should be most useful then.

The first weak spot is the empty recording. The present loop starts from an empty string and appends once per call, so with no calls it returns the empty string. That case matters, because a waitFor that gives up since the engine never started anything has exactly this recording. The assertion then prints nothing after its own text, and a reader cannot tell a silent engine from a message that somebody forgot to write.

The second weak spot is the long recording. The loop has no limit, so the text grows with every call. Take 1000 rounds of started, ready for set 1 and finished, which makes 3000 calls. Each round costs six characters plus a separator, so the present text is 6999 characters on a single line. The last few calls usually explain a failed wait, and they sit at the far end of it.

For the empty case I return "(no calls)". The parentheses keep it apart from the call letters, so it cannot be mistaken for a recorded call. A listener that was cleared just before the failing check gives the same text, which is correct, since describe speaks of what is recorded at that moment.

For the long case I keep the first 10 and the last 40 calls and put the number left out between them. The start shows how the run began, and the larger share goes to the end because that is where a wait gets stuck. The 3000 calls above then begin with "S R1 F S R1 F S R1 F S", continue with "[2950 left out]" and the last 40 calls, and close with "; 3000 in all: S=1000 F=1000 C=0 R=1000".

The totals are there because cutting the middle loses information that the full line held. Whether every start has its finish, or whether cancellations dominate, is a question about the whole run, and the four counts answer it at a glance. Writing them with an equals sign keeps "R=1000" from looking like a ready call for set 1000, which is "R1000".

I considered folding repeated rounds into something like a multiplier. It would be compact for a perfectly regular run, but real runs mix cancellations and several set ids, so the folding would often find nothing to fold and the line would stay long. I also considered always appending the totals. That would alter the short text, whose form the header documents as "S R5 F", and a three-call recording gains nothing from being counted.

So the threshold is simply the sum of the two ends. A recording of one to 50 calls goes through the same formatting as before and gives the same characters: started, ready for set 5 and finished is still "S R5 F". At 51 calls exactly one call is left out and the totals appear. That text is longer than the full list would be, but the single boundary needs no third constant and keeps the rule easy to state.

The totals need a count by kind, and count and waitFor each already contain the same count_if expression. A third copy would be one too many, so I move the expression into countOf, a file-local function that takes the calls and the kind. Both existing users call it while they hold the lock, as they do with their own expressions today. The comparison with times is the same, so waitFor with times 0 still returns true at once.

Locking in describe needs some care. It works on the copy that calls() returns, and I take that copy once and use it for the ends, the number left out and the totals. Calling the member count for each total would take the lock again each time, and an engine thread could record a call in between, so the numbers might not add up to the size. With one copy they always do, and the lock is still free while the text is built.

The letters move into letterOf, because both the listed calls and the totals need them. The set id stays with the listed calls, since only there does a ready call stand for one particular set. After the switch letterOf returns a question mark. No present kind reaches it, but it gives the function a defined result on every path. I also include the string and vector headers directly, as the new helpers rely on both.

A test can pin this down through the listener's public calls alone. A fresh listener should give "(no calls)", and started, resultReady(5) and finished should give "S R5 F". With 50 calls the text should hold neither "left out" nor "in all", while with 51 it should hold "[1 left out]" and totals that add up to 51. The existing assertions stream the text without depending on its length, as far as I know. Any check that compares it for an empty or very long recording still has to be looked for.

@@ -3,7 +3,9 @@
  * answer, field-point grids, arrays of the standard module, and a reference calculation that sums
  * a scene straight from its arrivals. RecordingListener's waits share one deadline constant, so
  * every wait gives up after the same limit. fromScratch and the engine's results both pass through
- * levels, so the tests compare values read out in the same way.
+ * levels, so the tests compare values read out in the same way. RecordingListener's text for
+ * failure messages names an empty recording as such and shortens a long one to its two ends with
+ * totals per kind.
  */
 #include "acoustics/tests/EngineTestSupport.h"
 
@@ -19,19 +21,59 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quanvel::acoustics::testing {
 
 namespace {
 // The header promises waits within a minute; this is that limit.
 constexpr auto kGenerousWait = std::chrono::seconds(60);
+
+// A longer recording than both together is described by its ends alone. The end gets more room: it
+// tells where a failed wait got stuck.
+constexpr std::size_t kShownAtStart = 10;
+constexpr std::size_t kShownAtEnd = 40;
+
+using Calls = std::vector<RecordingListener::Call>;
+
+std::size_t countOf(const Calls& calls, RecordingListener::Kind kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const RecordingListener::Call& c) { return c.kind == kind; }));
+}
+
+char letterOf(RecordingListener::Kind kind)
+{
+    switch (kind)
+    {
+    case RecordingListener::Kind::Started: return 'S';
+    case RecordingListener::Kind::Finished: return 'F';
+    case RecordingListener::Kind::Cancelled: return 'C';
+    case RecordingListener::Kind::Ready: return 'R';
+    }
+    return '?';
+}
+
+// Appends the calls [first, end), separated by spaces.
+void appendCalls(std::string& text, const Calls& calls, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += letterOf(calls[i].kind);
+        // A ready call carries its set id, so a ready call for set 5 reads "R5".
+        if (calls[i].kind == RecordingListener::Kind::Ready)
+            text += std::to_string(calls[i].id);
+    }
+}
 }
 
 std::size_t RecordingListener::count(Kind kind) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [kind](const Call& c) { return c.kind == kind; }));
+    return countOf(calls_, kind);
 }
 
 bool RecordingListener::waitFor(Kind kind, std::size_t times) const
@@ -39,11 +81,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The count is taken under the lock and checked again after each notify from record, so a call
     // recorded before the wait starts still counts. With times 0 the wait returns true at once.
-    return changed_.wait_for(guard, kGenerousWait, [&] {
-        return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                      [kind](const Call& c) { return c.kind == kind; }))
-            >= times;
-    });
+    return changed_.wait_for(guard, kGenerousWait, [&] { return countOf(calls_, kind) >= times; });
 }
 
 bool RecordingListener::waitUntil(const std::function<bool()>& holds) const
@@ -72,21 +110,24 @@
 
 std::string RecordingListener::describe() const
 {
+    // calls() returns a copy, so the lock is not held while the text is built, and the totals
+    // below belong to the very calls shown.
+    const auto recorded = calls();
+    const std::size_t size = recorded.size();
+    if (recorded.empty())
+        return "(no calls)";
     std::string text;
-    // calls() returns a copy, so the lock is not held while the text is built.
-    for (const auto& call : calls())
-    {
-        if (!text.empty())
-            text += ' ';
-        switch (call.kind)
-        {
-        case Kind::Started: text += 'S'; break;
-        case Kind::Finished: text += 'F'; break;
-        case Kind::Cancelled: text += 'C'; break;
-        // A ready call carries its set id, so a ready call for set 5 reads "R5".
-        case Kind::Ready: text += 'R' + std::to_string(call.id); break;
-        }
-    }
+    if (size <= kShownAtStart + kShownAtEnd)
+    {
+        appendCalls(text, recorded, 0, size);
+        return text;
+    }
+    appendCalls(text, recorded, 0, kShownAtStart);
+    text += " [" + std::to_string(size - kShownAtStart - kShownAtEnd) + " left out]";
+    appendCalls(text, recorded, size - kShownAtEnd, size);
+    text += "; " + std::to_string(size) + " in all:";
+    for (const Kind kind : {Kind::Started, Kind::Finished, Kind::Cancelled, Kind::Ready})
+        text += std::string(" ") + letterOf(kind) + '=' + std::to_string(countOf(recorded, kind));
     return text;
 }
 
